The unreadable-manifest test accepts any DecodingError. A case whose spliced JSON is itself malformed therefore passes without testing what its label says, and nothing in the test shows that the file entry the cases spoil is readable when left intact. Make the test fail when a case meant to be refused for its content is not well-formed JSON, and confirm that the intact parts decode.

UnreadableManifests runs each case through KokoroAssetManifest::decode and expects a DecodingError. That type covers many causes: its own documentation lists malformed JSON, a missing key, a wrong type and an unknown text. All but two of the cases are assembled by manifestWith from raw text fragments, so a slip in a fragment yields text that does not parse. Such a case still throws DecodingError, and the test passes although the rule named in the label is never reached.

Take "bytes as text". If its entry lost the closing brace and read [{"name": "a", "sha256": "00", "bytes": "10"], the document would be malformed. Under the present loop decode throws DecodingError and the case passes. With a separate json::parse check on the same bytes, parse throws, and the failure carries the label "bytes as text". The correct entry, with its brace in place, parses without an exception, and decode then refuses it because bytes is a string. Both expectations hold for it.

The one input that is supposed to be malformed is <html>502</html>, so it cannot stay in a table whose rows must all parse. I check it on its own with the same expected exception, which keeps its coverage and avoids a flag or a comparison of labels inside the loop. The "an array" case can stay: [] is a well-formed document, and json::parse returns a QJsonValue, so it does not insist on an object as parseObject would.

Well-formed JSON is not enough by itself. Several cases use an entry with the digest "00", which is far shorter than a real SHA-256 digest. If decode ever began to insist on full-length digests, the cases about names would all be refused for their digest, and the test would stay green. So I first decode a manifest with the intact entry, name "a", digest "00" and 1 byte, under both macos and ios, together with an empty linux list. I compare the version and both entries, and I check that linuxAssets is set. The linux member matters because the malformed linux case differs from this manifest in having 3 where the list belongs. This control does not prove that every row has exactly one fault, since a mistyped key in a single row would still parse, but it does establish that the shared ingredients are acceptable.

Matching DecodingError::message() for each case would be stricter. However, it would tie the test to wording that is meant for people, and I would have to check the exact texts in the decoder first. Parsing plus an intact control needs only json::parse and the public members of the manifest. Nothing in the decoder has to change, and the existing inputs are all still expected to throw DecodingError. The size assertions come before the indexing, so an unexpectedly empty list ends the test cleanly instead of reading past its end.

@@ -58,11 +58,27 @@
 
 TEST(KokoroAssetManifest, UnreadableManifests)
 {
+    // Text that is no JSON at all is checked by itself, because the table below holds only
+    // well-formed documents.
+    EXPECT_THROW((void)KokoroAssetManifest::decode("<html>502</html>"), DecodingError);
+
+    // The file entry and the platform members that the cases spoil decode while they are intact.
+    // Were the short hash refused, for one, every case about a name would pass for that reason.
+    const KokoroAssetManifest intact = KokoroAssetManifest::decode(
+        manifestWith(R"([{"name": "a", "sha256": "00", "bytes": 1}])",
+                     R"("ios": {"files": [{"name": "a", "sha256": "00", "bytes": 1}]}, "linux": {"files": []})"));
+    const KokoroAssetManifest::File intactFile{"a", "00", 1};
+    EXPECT_EQ(intact.version, "release");
+    ASSERT_EQ(intact.macos.files.size(), 1u);
+    EXPECT_EQ(intact.macos.files[0], intactFile);
+    ASSERT_EQ(intact.ios.files.size(), 1u);
+    EXPECT_EQ(intact.ios.files[0], intactFile);
+    EXPECT_TRUE(intact.linuxAssets);
+
     // The cases cover wrong shapes first, then names and versions that could lead outside a folder
     // or hide it. In the raw string, a\\..\\b reaches the parser as JSON escapes and decodes to
     // a\..\b. The last case shows that the linux list may be absent but not malformed.
     const std::pair<const char *, QByteArray> cases[] = {
-        {"not JSON", "<html>502</html>"},
         {"an array", "[]"},
         {"no ios", manifestWith("[]", R"("other": 1)")},
         {"bytes as text", manifestWith(R"([{"name": "a", "sha256": "00", "bytes": "10"}])")},
@@ -79,10 +95,14 @@
         {"hidden version folder", manifestWith("[]", R"("ios": {"files": []})", R"(".v2")")},
         {"linux list malformed", manifestWith("[]", R"("ios": {"files": []}, "linux": {"files": 3})")},
     };
-    // An exception of another type fails the case too, so callers can rely on catching
-    // DecodingError for these inputs.
-    for (const auto &[name, json] : cases)
+    for (const auto &[name, json] : cases) {
+        // Malformed JSON throws DecodingError as well, so a slip in the spliced text would
+        // otherwise pass for the fault that the case is named after.
+        EXPECT_NO_THROW((void)json::parse(json)) << name;
+        // An exception of another type fails the case too, so callers can rely on catching
+        // DecodingError for these inputs.
         EXPECT_THROW((void)KokoroAssetManifest::decode(json), DecodingError) << name;
+    }
 }
 
 } // namespace
